The printf tests can miss a wrong return value from `zrv_snprintf`. The `zformat` helper throws away the length that its measuring call returns. When the writing call returns -1, it quietly falls back to the terminated text. Library-conversion tests that compare only the text therefore still pass if the call fails after writing the right characters. Tests that look only at the text should also fail when the result is not that text's length. A measuring call that disagrees with the writing call should be reported for any format that goes through the helper.

`zformat` calls `zrv_snprintf` twice. The first call has a null buffer and size 0, and its result is used only inside the `std::max` that sizes the vector. The second call writes into that vector, and its result `r` becomes the first member of the returned pair. The string is built from exactly `r` bytes when `r` is non-negative and smaller than the buffer, and from `std::strlen(buf.data())` otherwise.

That fallback is reasonable in a helper that has to return something, but it loses information when a caller takes only `.second`. The integer star tests, the limb vector tests, the 2^200 test and several float tests all do this. They compare the string and drop the int without looking at it.

The case that slips through is a negative result. Take `zformat("%.*Zd|", -4, zero.z).second`, which is compared with "|". If the engine wrote "|" and then returned -1, the condition `r >= 0` would be false, `strlen` would give 1, and the string would be "|". The check would pass although the call reported failure. A correct call returns 1 and gives the same string, so the present check cannot tell the two outcomes apart.

Other wrong results are already caught by the text comparison. If `r` is too small, the string is cut short. If `r` is too large but still inside the buffer, the string picks up extra bytes from the zero-filled vector. The real holes are -1 and a result that is at least the buffer size, because both of them go to the fallback.

The measuring call has a separate hole, and it affects callers that compare the whole pair as well. The buffer is never smaller than 4096 bytes. If the first call returned 6 for an output of 7 characters, the vector would have 4096 bytes either way, the second call would still return 7, and nobody would notice. Returning the full length for size 0 is precisely what callers use to size a buffer, so it deserves a check wherever the helper already makes that call.

For the measuring call, I keep its result in `measured` and compare it with `r` inside `zformat`. The two calls receive the same format and the same arguments, so there is no legitimate reason for them to differ. A call that stores a count through a pointer just stores it twice, which already happens today. The failure message includes the format, because the helper is called from many loops and the line number inside it says little.

For the masked failure, I add a small helper, `ztext`, which calls `zformat`, expects the result to equal the size of the text, and returns the text. With `r` equal to -1 and the text "|", it compares -1 with 1 and fails. With a correct call it compares 1 with 1 and hands back "|" for the existing comparison.

I considered putting an `r >= 0` check directly into `zformat`, which would need fewer changes. I prefer not to, because `zformat` exists to return both values so that a caller can compare them, including with the pair from the C library's `snprintf`. A test that wants to look at a failing result should be able to do so without the helper failing on its own. The comparison of the two calls does not get in the way there, since a format that fails should fail in both.

Another option is to write every expected count next to its expected string with `std::make_pair`, as the table-driven cases do. That suits a table, but here it would mean counting characters by hand for strings such as the 79 threes of 1/3 or the 61-digit expansion of 2^200. The length of the text carries the same information, so deriving it is less error-prone.

The switch then has to be made wherever a `zrv_snprintf` text is taken with `.second`. That covers the star tests, the limb tests, the large integers, the precision tests, the huge exponents, the float count test, and the reference string in the `zrv_asprintf` test. In that last test `want` is the value that another function is judged against, so it matters that it comes from a call that succeeded. The expected strings themselves do not change.

Embedded NULs are an edge case worth keeping in mind. `ztext` compares `r` with `text.size()` and not with a `strlen`, so an output that contains a NUL is still measured in full. For "ab%cde" with 0 the result is 5 and the string has five bytes, the third of them NUL. Comparing with a C string length would give 2 and reject a correct call.

The other edge is an output longer than the 4096-byte floor. For "%5000Zd" with 42 the measuring call returns 5000, so the vector gets 5001 bytes, and the writing call fills 4998 spaces and the two digits. If the measurement came out too low, say 100, the vector would stay at 4096 bytes, `r` would be 5000, and the fallback would return a truncated text. Both new checks would then fire and show the cause, instead of leaving only a long string mismatch.

I pin these two cases with a short test of the helper, placed before the conversion tests. It expects the five-byte string with the NUL inside and the 5000-character field. They are the two shapes of output for which a careless version of the helper would go wrong, and neither needs anything beyond the library calls that the tests already make.

The checks are non-fatal `EXPECT_EQ`s, which matters because both helpers return a value and the fatal assertions only work in functions returning void. A failure is therefore recorded while the test carries on and still compares the text, so a wrong result and a wrong text appear together. Nothing in the library changes; a conversion that returns the right length and text passes as it does now.

@@ -53,8 +53,11 @@
 std::pair<int, std::string> zformat(const char *fmt, A... args) {
   // The first call only measures the output. The buffer is one byte longer than that and never
   // smaller than 4096, so a failed measurement of -1 still leaves a usable buffer.
-  std::vector<char> buf(std::max(4096, zrv_snprintf(nullptr, 0, fmt, args...) + 1));
+  const int measured = zrv_snprintf(nullptr, 0, fmt, args...);
+  std::vector<char> buf(std::max(4096, measured + 1));
   const int r = zrv_snprintf(buf.data(), buf.size(), fmt, args...);
+  // Both calls format the same arguments, so the size of the buffer must not change the result.
+  EXPECT_EQ(measured, r) << "measuring and writing disagree for format \"" << fmt << '"';
   // When r is a length that fits the buffer, exactly r bytes are kept, embedded NULs included;
   // otherwise the text falls back to the terminated prefix.
   return {r, std::string(buf.data(), r >= 0 && size_t(r) < buf.size() ? size_t(r) : std::strlen(buf.data()))};
@@ -94,6 +97,24 @@
   EXPECT_EQ(zformat(zfmt.c_str(), args..., z.z, "end"),
             cformat(cfmt2.c_str(), args..., "-123456789012345678901234567890", "end"))
       << "format \"" << zfmt << '"';
+}
+
+// The text alone, for tests that compare nothing else. The call must have returned exactly the
+// length of that text: zformat falls back to the terminated prefix when the result is -1, so its
+// text on its own can look right although the call failed.
+template <class... A>
+std::string ztext(const char *fmt, A... args) {
+  const auto [r, text] = zformat(fmt, args...);
+  EXPECT_EQ(r, int(text.size())) << "format \"" << fmt << '"';
+  return text;
+}
+
+TEST(PrintfHelpers, TextKeepsItsWholeLength) {
+  // A NUL in the middle counts like any other character.
+  EXPECT_EQ(ztext("ab%cde", 0), std::string("ab\0de", 5));
+  // This output is longer than the smallest buffer, so it only fits if the measurement was right.
+  Int z("42");
+  EXPECT_EQ(ztext("%5000Zd", z.z), std::string(4998, ' ') + "42");
 }
 
 // ------------------------------------------------- C-library conversions
@@ -240,17 +261,17 @@
 
 TEST(PrintfLibrary, StarWidthAndPrecision) {
   Int z("-42");
-  EXPECT_EQ(zformat("%*Zd|", 6, z.z).second, "   -42|");
-  EXPECT_EQ(zformat("%*Zd|", -6, z.z).second, "-42   |");
+  EXPECT_EQ(ztext("%*Zd|", 6, z.z), "   -42|");
+  EXPECT_EQ(ztext("%*Zd|", -6, z.z), "-42   |");
   // The negative star width left-justifies, and that overrides the '0' flag.
-  EXPECT_EQ(zformat("%0*Zd|", -6, z.z).second, "-42   |");
-  EXPECT_EQ(zformat("%.*Zd|", 4, z.z).second, "-0042|");
-  EXPECT_EQ(zformat("%.*Zd|", -4, z.z).second, "-42|");  // a negative precision counts as 0
+  EXPECT_EQ(ztext("%0*Zd|", -6, z.z), "-42   |");
+  EXPECT_EQ(ztext("%.*Zd|", 4, z.z), "-0042|");
+  EXPECT_EQ(ztext("%.*Zd|", -4, z.z), "-42|");  // a negative precision counts as 0
   Int zero;
-  EXPECT_EQ(zformat("%.*Zd|", -4, zero.z).second, "|");
+  EXPECT_EQ(ztext("%.*Zd|", -4, zero.z), "|");
   // 0x2a is padded to the precision as 02a, gets its sign, and is right-aligned in 8 columns. The
   // trailing 9 shows both star arguments were consumed.
-  EXPECT_EQ(zformat("%*.*Zx|%d", 8, 3, z.z, 9).second, "    -02a|9");
+  EXPECT_EQ(ztext("%*.*Zx|%d", 8, 3, z.z, 9), "    -02a|9");
 }
 
 TEST(PrintfLibrary, Rationals) {
@@ -270,17 +291,17 @@
 TEST(PrintfLibrary, LimbVectorsAndLimbs) {
   const mp_limb_t v[4] = {0, 1, 0, 0};  // 2^64 with two high zero limbs
   // High zero limbs print nothing extra.
-  EXPECT_EQ(zformat("%Nd", v, mp_size_t(4)).second, "18446744073709551616");
+  EXPECT_EQ(ztext("%Nd", v, mp_size_t(4)), "18446744073709551616");
   // A negative size means a negative value over the same number of limbs.
-  EXPECT_EQ(zformat("%Nd", v, mp_size_t(-4)).second, "-18446744073709551616");
-  EXPECT_EQ(zformat("%#Nx", v, mp_size_t(2)).second, "0x10000000000000000");
+  EXPECT_EQ(ztext("%Nd", v, mp_size_t(-4)), "-18446744073709551616");
+  EXPECT_EQ(ztext("%#Nx", v, mp_size_t(2)), "0x10000000000000000");
   // A size of 0 and a single zero limb both print 0.
-  EXPECT_EQ(zformat("%Nd|%Nd", v, mp_size_t(0), v, mp_size_t(1)).second, "0|0");
-  EXPECT_EQ(zformat("%+8Nd", v, mp_size_t(1)).second, "      +0");
+  EXPECT_EQ(ztext("%Nd|%Nd", v, mp_size_t(0), v, mp_size_t(1)), "0|0");
+  EXPECT_EQ(ztext("%+8Nd", v, mp_size_t(1)), "      +0");
   // Only the low 32 bits of the size count.
-  EXPECT_EQ(zformat("%Nd", v, mp_size_t((1L << 32) + 2)).second, "18446744073709551616");
+  EXPECT_EQ(ztext("%Nd", v, mp_size_t((1L << 32) + 2)), "18446744073709551616");
   // M is an unsigned long for every integer conversion.
-  EXPECT_EQ(zformat("%Mu %Mx %#MX %Md", ~mp_limb_t(0), mp_limb_t(255), mp_limb_t(255), mp_limb_t(5)).second,
+  EXPECT_EQ(ztext("%Mu %Mx %#MX %Md", ~mp_limb_t(0), mp_limb_t(255), mp_limb_t(255), mp_limb_t(5)),
             "18446744073709551615 ff 0XFF 5");
 }
 
@@ -329,7 +350,7 @@
       const std::string zeros = body.size() < 70 ? std::string(70 - body.size(), '0') : "";
       const std::string num = (sign < 0 ? "-" : "") + zeros + body;
       // The width of 100 right-aligns the sign, zeros and digits with spaces.
-      EXPECT_EQ(zformat(fmt.c_str(), z.z).second, std::string(100 - num.size(), ' ') + num) << fmt;
+      EXPECT_EQ(ztext(fmt.c_str(), z.z), std::string(100 - num.size(), ' ') + num) << fmt;
     }
   }
 }
@@ -390,21 +411,21 @@
   mpf_set_ui(third.f, 1);
   mpf_div_ui(third.f, third.f, 3);
   mpf_set(third2.f, third.f);
-  EXPECT_EQ(zformat("%.50Ff", third.f).second, "0." + std::string(50, '3'));
-  EXPECT_EQ(zformat("%.Ff", third.f).second, "0." + std::string(79, '3'));
+  EXPECT_EQ(ztext("%.50Ff", third.f), "0." + std::string(50, '3'));
+  EXPECT_EQ(ztext("%.Ff", third.f), "0." + std::string(79, '3'));
   // The 2-limb record carries 21 digits, so the 30 asked for are completed with 9 zeros.
-  EXPECT_EQ(zformat("%.30Ff", third2.f).second, "0." + std::string(21, '3') + std::string(9, '0'));
-  EXPECT_EQ(zformat("%.Fg", third2.f).second, "0." + std::string(21, '3'));
-  EXPECT_EQ(zformat("%#.Fg", third2.f).second, "0." + std::string(21, '3'));
+  EXPECT_EQ(ztext("%.30Ff", third2.f), "0." + std::string(21, '3') + std::string(9, '0'));
+  EXPECT_EQ(ztext("%.Fg", third2.f), "0." + std::string(21, '3'));
+  EXPECT_EQ(ztext("%#.Fg", third2.f), "0." + std::string(21, '3'));
   // 1/3 = 0x5.555...p-4 in hex, cut to the digits the 2-limb record holds.
-  EXPECT_EQ(zformat("%Fa", third2.f).second, "0x5.5555555555555555p-4");
+  EXPECT_EQ(ztext("%Fa", third2.f), "0x5.5555555555555555p-4");
   // 2^200 in fixed style: the digits the precision carries, then integer zeros.
   Flt big(2);
   mpf_set_ui(big.f, 1);
   mpf_mul_2exp(big.f, big.f, 200);
   // 2^200 has 61 integer digits: 21 significant digits, then 40 zeros, before the point.
-  EXPECT_EQ(zformat("%.1Ff", big.f).second, "160693804425899027554" + std::string(40, '0') + ".0");
-  EXPECT_EQ(zformat("%Fe", big.f).second, "1.606938e+60");
+  EXPECT_EQ(ztext("%.1Ff", big.f), "160693804425899027554" + std::string(40, '0') + ".0");
+  EXPECT_EQ(ztext("%Fe", big.f), "1.606938e+60");
 }
 
 TEST(PrintfFloat, HugeExponents) {
@@ -412,16 +433,16 @@
   // general style, trillions of digits in fixed style (the call fails);
   // its reciprocal is 0 in fixed style.
   Flt huge(2, (1L << 40) + 1, {1}), tiny(2, -(1L << 40) + 1, {1}, -1);
-  const std::string e = zformat("%.3Fe", huge.f).second;
+  const std::string e = ztext("%.3Fe", huge.f);
   EXPECT_EQ(e.size(), 21u) << e;
   EXPECT_EQ(e.substr(0, 2), "9.");
   EXPECT_EQ(e.substr(5), "e+21183102754681");
-  EXPECT_EQ(zformat("%.3Fg", huge.f).second, zformat("%.2Fe", huge.f).second);
+  EXPECT_EQ(ztext("%.3Fg", huge.f), ztext("%.2Fe", huge.f));
   char buf[8];
   // The fixed-style text would be longer than an int can count, so the call returns -1.
   EXPECT_EQ(zrv_snprintf(buf, sizeof buf, "%Ff", huge.f), -1);
-  EXPECT_EQ(zformat("%.3Ff", tiny.f).second, "-0.000");
-  EXPECT_EQ(zformat("%.2Fe", tiny.f).second.substr(5), "e-21183102754682");
+  EXPECT_EQ(ztext("%.3Ff", tiny.f), "-0.000");
+  EXPECT_EQ(ztext("%.2Fe", tiny.f).substr(5), "e-21183102754682");
   // A width or precision that makes the field longer than INT_MAX.
   Dbl one(1.0);
   // The precision plus "1." comes to 2147483648 characters, one more than INT_MAX, so the call
@@ -662,7 +683,7 @@
   mpf_set_ui(count.f, 77);
   // "-2.500000e+00|" is 14 characters, which %Fn stores into the float; the %d after it still
   // prints 5.
-  EXPECT_EQ(zformat("%Fe|%Fn%d", x.f, count.f, 5).second, "-2.500000e+00|5");
+  EXPECT_EQ(ztext("%Fe|%Fn%d", x.f, count.f, 5), "-2.500000e+00|5");
   EXPECT_EQ(mpf_cmp_ui(count.f, 14), 0);
   // Every sink call may fail.
   for (int at = 0; at < 9; ++at) {
@@ -712,7 +733,7 @@
     char *s = nullptr;
     // Widths up to 5000 make the block grow through resizes, each checked by the scope.
     const int r = zrv_asprintf(&s, "%*Zd|%s|%d", width, z.z, "abc", 7);
-    const std::string want = zformat("%*Zd|%s|%d", width, z.z, "abc", 7).second;
+    const std::string want = ztext("%*Zd|%s|%d", width, z.z, "abc", 7);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(r, int(want.size()));
     EXPECT_EQ(std::string(s), want);
